The tests that compare the scan in parts with the one-thread scan only use rules that judge each byte by its own value. With UTF-8 or CR LF judging on, a byte is good or bad depending on its neighbours, and those may lie in another part. A mistake there would report good text as bad, or miss a bad byte, without any test here noticing. Please cover both kinds of judging, alone and together, with characters and line ends cut by part boundaries, and pin down which bytes are bad.

The purpose of this file is to show that cutting a file into parts changes nothing in the outcome. At present every rule set it builds goes through make_rules, which takes an accept list, a limit and a flag for keeping records. Those rules judge a byte by its value alone, so a part can decide about each of its bytes without knowing what stands before or after the part.

The library can also judge bytes by their neighbours. TextRules has a utf8 flag, under which a byte from 128 up is acceptable inside a well-formed character that is not a C1 control, and a crlf flag, under which a carriage return is acceptable just before a line feed. With either flag on, the scan carries bytes it has not judged yet from one call to the next. This is where parts are most likely to go wrong, because the byte that decides may belong to a part that another thread reads.

The existing boundary cases do not reach this. They put bad bytes and line feeds on both sides of each boundary, but under value rules the two sides are independent. Even 0xE9, which one case plants after a line feed, is simply a bad byte unless 233 is in the accept list. The need is therefore for new rules as well as new bytes, since neither is enough without the other.

The smallest way in is to let rules_for take a TextRules with an empty default and build its rules with make_text_scan_rules. That function is documented as make_scan_rules's rules with UTF-8 and CR LF judged as the text rules ask, so an empty TextRules should give the existing callers the rules they have now. expect_parts_match gets the same optional parameter at the end of its list, which leaves its present calls as they are.

I considered having expect_parts_match run every text rule set by itself. That would cover each caller at once, but it would also multiply the work of the callers that feed it many or large files, and ordinary random bytes rarely form valid characters anyway. I prefer an explicit parameter, so that a test asks for these rules where its bytes make them matter.

The boundary test then runs each of its cases under three more rule sets: utf8, crlf, and both together. It keeps its two value-rule calls and repeats the same two accept lists under the text rules. The list with 0, 13 and 233 is useful here, because an accepted value stays acceptable wherever it stands. The carriage return and 0xE9 are then good on their own, while the bytes around them are still read as they stand.

Two new boundary cases give those rules something to judge. One places a four-byte character across every boundary, with one, two or three of its bytes before the cut in turn. The other ends the stretch before each boundary with a carriage return and follows it alternately with a line feed and with a letter. Under crlf the first kind of carriage return is good and the second is bad, and the byte that decides is always on the other side of the boundary.

Comparing the two scans is not sufficient on its own. If both misjudged a character in the same way, the comparison would still pass. So I also want a test that states which offsets are bad. records_in_parts already returns the records of a scan in parts with no limit, and it only needs the same optional TextRules to serve here.

That test takes a short byte sequence, moves it so that the boundary at part_start(3) falls after its first byte, then after its second, and so on, and checks the bad offsets relative to the start of the sequence. Parts begin at 16 + 64k, so this boundary is at offset 208. Take the sequence C3 A9 with the cut after one byte: the bytes stand at 207 and 208. Under the rules that records_in_parts uses today, both are bad, because neither value is accepted. Under utf8 they form one well-formed character, and the expected list is empty.

For the carriage return, take CR CR LF with the cut after the first byte. The bytes stand at 207, 208 and 209. Today's rules make both carriage returns bad. Under crlf only the one at 207 is bad, since what follows it is another carriage return, while the one at 208 stands just before the line feed. With the cut after the second byte, the line feed moves into the next part and the expected answer is still only the first byte of the sequence.

The ill-formed sequences need the same care. A three-byte character that breaks off after E2 82 is followed by a letter, so both bytes are bad. An overlong C0 AF and a surrogate ED A0 80 are bad in every byte, and so is C2 85, which is well formed but encodes a C1 control. I also include one character under crlf alone and one CR LF under no text rule, because they show that the flags, and not the position of the boundary, make those bytes acceptable.

I check only offsets there, not columns. The header says that columns count from 1, but it does not settle whether a multi-byte character takes one column or several under utf8. I should not write an assumption about that into this test. The comparison with the one-thread scan still covers the column of every kept record, so a difference between the two scans would show up.

Finally, parts of 64 bytes in blocks of 16 let a character touch two parts at most. A short mixed text scanned with part sizes from 1 to 8 and block sizes from 1 to 4 goes further: a four-byte character can then spread over four parts, and the carried bytes must survive several very short reads. The text ends in a lone lead byte and a carriage return, so bytes still waiting for a neighbour also meet the end of the file. Here I compare the two scans only, as the judgement itself is pinned by the other test.

All of these expectations rest on what the library promises: the outcome and the records are the same whatever the options, and a block may be as small as one byte. The program itself needs no change. The comment at the head of the file lists what meets the part boundaries, so it should name characters and CR LF pairs as well.

@@ -1,6 +1,7 @@
 // The scan in parts against the one-thread scan. Small parts and blocks cut
 // small files into many parts on several threads, so that bad bytes, line
-// feeds, long lines and the limit meet every kind of part boundary.
+// feeds, long lines, UTF-8 characters, CR LF pairs and the limit meet every
+// kind of part boundary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +40,25 @@
     {"counts up to 7", 7, false},
 };
 
+// The rules that judge a byte by the bytes around it, which may stand in
+// another part.
+struct TextRuleSet {
+  const char *name;
+  TextRules rules;
+};
+
+const TextRuleSet TEXT_RULE_SETS[] = {
+    {"utf8", {.utf8 = true}},
+    {"crlf", {.crlf = true}},
+    {"utf8 and crlf", {.utf8 = true, .crlf = true}},
+};
+
 ScanRules rules_for(const OptionSet &options,
-                    const std::vector<int64_t> &accept, int64_t size) {
-  return make_rules(accept,
-                    options.max_junk == AT_FILE_SIZE ? size : options.max_junk,
-                    options.keep_records);
+                    const std::vector<int64_t> &accept, int64_t size,
+                    const TextRules &text_rules = {}) {
+  return make_text_scan_rules(
+      accept, options.max_junk == AT_FILE_SIZE ? size : options.max_junk,
+      options.keep_records, text_rules);
 }
 
 // Lead-in of 16 bytes, then parts of 64 read in blocks of 16: part k holds
@@ -58,22 +73,25 @@
   void expect_parts_match(const std::string &bytes,
                           const std::vector<int64_t> &accept = {},
                           const PartPlan &plan = SMALL_PARTS,
-                          unsigned threads = 4) {
+                          unsigned threads = 4,
+                          const TextRules &text_rules = {}) {
     const std::string path = file("data", bytes);
     const auto size = static_cast<int64_t>(bytes.size());
     for (const OptionSet &options : OPTION_SETS) {
       SCOPED_TRACE(options.name);
-      const ScanRules rules = rules_for(options, accept, size);
+      const ScanRules rules = rules_for(options, accept, size, text_rules);
       expect_same(scan_path(path, size, &rules),
                   scan_path(path, size, &rules, threads, &plan));
     }
   }
 
   // The records of the scan in parts, every bad byte reported.
-  std::vector<BadByte> records_in_parts(const std::string &bytes) {
+  std::vector<BadByte> records_in_parts(const std::string &bytes,
+                                        const TextRules &text_rules = {}) {
     const std::string path = file("data", bytes);
     const auto size = static_cast<int64_t>(bytes.size());
-    const ScanRules rules = make_rules({}, NO_LIMIT, true);
+    const ScanRules rules =
+        make_text_scan_rules({}, NO_LIMIT, true, text_rules);
     return scan_path(path, size, &rules, 4, &SMALL_PARTS).records;
   }
 };
@@ -128,6 +146,18 @@
   for (int64_t i = part_start(4); i < part_start(5); ++i)
     one_bad_part[i] = static_cast<char>(128 + i % 100);
   cases.push_back({"one part of bad bytes", one_bad_part});
+  // One, two or three of the character's bytes stand before the boundary.
+  const std::string wide = "\xf0\x9f\x98\x80";
+  std::string characters = text(size, 50);
+  for (int64_t k = 0; k < 12; ++k)
+    characters.replace(part_start(k) - 1 - k % 3, wide.size(), wide);
+  cases.push_back({"a character across every boundary", characters});
+  std::string returns = text(size, 0);
+  for (int64_t k = 0; k < 12; ++k) {
+    returns[part_start(k) - 1] = '\r';
+    returns[part_start(k)] = k % 2 == 0 ? '\n' : 'a';
+  }
+  cases.push_back({"a carriage return before every boundary", returns});
   cases.push_back({"clean, ending in a line feed", text(size, 7)});
   cases.push_back({"inside the lead-in only", text(LEAD - 3, 0) + "\x03\n"});
   return cases;
@@ -138,6 +168,11 @@
     SCOPED_TRACE(c.name);
     expect_parts_match(c.bytes);
     expect_parts_match(c.bytes, {0, 13, 233});
+    for (const TextRuleSet &set : TEXT_RULE_SETS) {
+      SCOPED_TRACE(set.name);
+      expect_parts_match(c.bytes, {}, SMALL_PARTS, 4, set.rules);
+      expect_parts_match(c.bytes, {0, 13, 233}, SMALL_PARTS, 4, set.rules);
+    }
   }
 }
 
@@ -153,6 +188,66 @@
             std::make_tuple(1, part_start(2), 2, part_start(2) - 3));
   EXPECT_EQ(fields(records[1]),
             std::make_tuple(2, part_start(7) + 30, 2, part_start(7) + 27));
+}
+
+// Bytes judged by their neighbours get the same judgement wherever a part
+// boundary cuts them: here after each byte of the sequence but the last.
+TEST_F(ParallelScanTest, NeighboursAreJudgedAcrossPartBoundaries) {
+  const TextRules utf8 = {.utf8 = true};
+  const TextRules crlf = {.crlf = true};
+  const struct {
+    const char *name;
+    std::string bytes; // with letters on both sides
+    TextRules rules;
+    std::vector<int64_t> bad; // offsets within `bytes`
+  } cases[] = {
+      {"two-byte character", "\xc3\xa9", utf8, {}},
+      {"three-byte character", "\xe2\x82\xac", utf8, {}},
+      {"four-byte character", "\xf0\x9f\x98\x80", utf8, {}},
+      {"character broken off", "\xe2\x82", utf8, {0, 1}},
+      {"overlong form", "\xc0\xaf", utf8, {0, 1}},
+      {"surrogate", "\xed\xa0\x80", utf8, {0, 1, 2}},
+      {"C1 control", "\xc2\x85", utf8, {0, 1}},
+      {"character without utf8", "\xc3\xa9", crlf, {0, 1}},
+      {"CR LF", "\r\n", crlf, {}},
+      {"CR CR LF", "\r\r\n", crlf, {0}},
+      {"CR before a letter", "\ra", crlf, {0}},
+      {"CR LF without crlf", "\r\n", {}, {0}},
+  };
+  for (const auto &c : cases) {
+    const auto length = static_cast<int64_t>(c.bytes.size());
+    for (int64_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the boundary: " +
+                   std::to_string(cut));
+      const int64_t at = part_start(3) - cut;
+      std::string bytes = text(part_start(6), 0);
+      bytes.replace(at, c.bytes.size(), c.bytes);
+      expect_parts_match(bytes, {}, SMALL_PARTS, 4, c.rules);
+      std::vector<int64_t> offsets;
+      for (const BadByte &record : records_in_parts(bytes, c.rules))
+        offsets.push_back(record.offset - at);
+      EXPECT_EQ(offsets, c.bad);
+    }
+  }
+}
+
+// Parts and blocks shorter than a character, which then spreads over several
+// of them; the file ends in bytes that still wait for a neighbour.
+TEST_F(ParallelScanTest, MixedTextInTinyPartsAndBlocks) {
+  const std::string bytes = "caf\xc3\xa9\r\n"
+                            "\xe2\x82\xac 5\r\r\n"
+                            "\xf0\x9f\x98\x80\xc2\x85\n"
+                            "\xe2\x82\n"
+                            "\xa9\xc3\r";
+  for (int64_t part_size = 1; part_size <= 8; ++part_size)
+    for (size_t block_size = 1; block_size <= 4; ++block_size)
+      for (const TextRuleSet &set : TEXT_RULE_SETS) {
+        SCOPED_TRACE(std::string(set.name) + ", parts of " +
+                     std::to_string(part_size) + ", blocks of " +
+                     std::to_string(block_size));
+        const PartPlan plan = {0, 1, part_size, block_size};
+        expect_parts_match(bytes, {}, plan, 4, set.rules);
+      }
 }
 
 // The limit falls inside the first, a middle and the last part: the same
